The tracking accuracy analysis silently substitutes values when it does not recognize the sex or activity level it is given. "Male" gets the female formula and "Moderate" gets the sedentary factor, so the formula-based TDEE can be far off with no sign of why. When the formula estimate is computed from such input, the data quality warnings should quote the unrecognized text, name the accepted values and say what was used instead. An empty activity level should stay silent, as should the short forms "m" and "f". The computed numbers must not change.

The formula step of the tracking analysis takes two free-text inputs, `sex` and `activityLevel`, and hands them to `MifflinStJeorBMR` and `ActivityMultiplier`. Both match exactly and both have a catch-all. Any sex other than "male" or "m" takes the `base - 161` branch, and any level that is not one of the four names compared in `ActivityMultiplier` returns 1.2. Neither function has a way to say that it fell back, and the formula step does not check either.

The consequence is larger than a rounding matter. Take 80 kg, 180 cm and age 40, where the base is 1725. With "male" and "moderate" the resting value is 1730 and the TDEE is 1730 * 1.55 = 2681.5. With "Male" and "Moderate" the resting value is 1564 and the TDEE is 1564 * 1.2 = 1876.8. If the weight-based TDEE is 2200, the first formula value lies above it and the second below it, so two capital letters turn the comparison around.

The result already has a suitable channel for this: `data_quality_warnings`, which the formula step reaches through its local `warnings`. With the new lines, the "Male" and "Moderate" call still yields 1564 and 1876.8, but it also carries two warnings. One reads: Sex "Male" not recognized (use male or female) - formula uses the female value. The other quotes "Moderate", lists the five level names and says that the formula uses sedentary. A call with "male" and "moderate" gives 2681.5 and neither of these warnings, as it does today.

One alternative is to match without regard to case. That would repair these two examples, but it changes numbers that callers get today and contradicts the documented contract of both functions, which promises exact matching. It would also leave "man" or "very active" as silent as before. Another is to fail the call on unknown text, but that throws away the coverage and weight results over a comparison that is only one part of the answer. A warning keeps everything that is computed now and tells the user how to correct the input.

To warn about a level I need to know whether it is recognized, and the return value of `ActivityMultiplier` cannot tell me, because 1.2 is also the right answer for "sedentary". That name does not occur in the present comparisons at all; it works only because it falls through. If I kept a second list of names just for the warning, the two could drift apart. So I put the names and factors in one table, `kActivityLevels`, with sedentary as its first entry and as the default. `ActivityMultiplier` looks a level up there, and the warning builds its list of accepted names from the same table.

For sex, the set is small enough for two predicates. `isMale` holds the same two comparisons that `MifflinStJeorBMR` makes now, and that function calls it, so the formula and the warning agree on what counts as male. `isFemale` accepts "female" and "f" and serves only the warning. The formula itself does not need it, since everything that is not male still takes the `base - 161` branch.

An empty activity level needs its own decision. I read it as "none given", for which the sedentary factor is a reasonable default rather than a misunderstanding, so it stays silent. An empty sex never reaches the formula step, because `GetTrackingAccuracy` requires `!sex.empty()` before it runs that step. The comment at that condition speaks of a "usable" sex, which is now worth making precise: unknown text still passes the condition, and the formula step warns about it.

I place the call right after `formula_tdee` is set. At that point the substitute values really have been used, so the statement "formula uses" is true. If the step ends earlier or does not run, there is no formula estimate to qualify and the extra text would only be noise. The new warnings also come before anything the comparison that follows has to say, which suits a reader who should know about a wrong input first. "Female" draws a warning too, even though its result is the intended one; the wording stays correct, and matching remains exact throughout.

The rejected text comes from the caller, so it should not go into the message raw. `quote` from the common error header puts it in double quotes with escapes, which also makes a stray leading or trailing space noticeable. I build the messages as strings instead of using a fixed `snprintf` buffer, because the length of the input is not bounded and the list of accepted names should not be cut off.

Tests should pin down that "Male" with "Moderate" adds both warnings while the BMR and TDEE stay at the values above, and that "m" or "f" with an empty level adds neither. "sedentary" must count as known and give 1.2. Direct calls to `ActivityMultiplier` should still return 1.375, 1.55, 1.725 and 1.9 for the four other names and 1.2 for unknown text. The handler passes its sex and activity level arguments straight to the analysis, so its callers get the new warnings without any change there.

@@ -28,6 +28,28 @@
 constexpr double kLowCalorieThreshold = 800;
 // The warning text in trackingCoverage spells this number out, so the two must change together.
 constexpr std::int64_t kMinLoggedDays = 7;
+
+// An activity level and the factor that turns resting energy into daily expenditure.
+struct ActivityLevel {
+  std::string_view name;
+  double factor;
+};
+// The one list of level names: ActivityMultiplier looks them up here and the warning about an
+// unknown level prints them in this order.
+constexpr ActivityLevel kActivityLevels[] = {
+    {"sedentary", 1.2}, {"light", 1.375}, {"moderate", 1.55}, {"active", 1.725}, {"very_active", 1.9}};
+// Stands in for an empty or unknown level.
+constexpr const ActivityLevel& kDefaultActivity = kActivityLevels[0];
+
+// Matches the name exactly; null when there is no such level.
+const ActivityLevel* findActivityLevel(std::string_view name) {
+  const auto* it = std::ranges::find(kActivityLevels, name, &ActivityLevel::name);
+  return it != std::end(kActivityLevels) ? it : nullptr;
+}
+
+// Exact matches as well. The formula asks only isMale; text that is neither counts as female there.
+bool isMale(std::string_view sex) { return sex == "male" || sex == "m"; }
+bool isFemale(std::string_view sex) { return sex == "female" || sex == "f"; }
 
 // `format` must hold exactly one floating-point conversion, with literal percent signs doubled. It
 // is not a literal at the snprintf call, so a mismatch is easy to miss. Text beyond 159 characters
@@ -369,6 +391,22 @@
   }
 }
 
+// Reports each input for which the formula used a substitute, so that a misspelling does not pass
+// unnoticed. An empty level means that none was given and draws no warning.
+void warnUnknownInputs(std::string_view sex, std::string_view activityLevel, std::vector<std::string>& warnings) {
+  if (!isMale(sex) && !isFemale(sex))
+    warnings.push_back("Sex " + quote(sex) + " not recognized (use male or female) - formula uses the female value");
+  if (!activityLevel.empty() && !findActivityLevel(activityLevel)) {
+    std::string names;
+    for (const auto& level : kActivityLevels) {
+      if (!names.empty()) names += ", ";
+      names += level.name;
+    }
+    warnings.push_back("Activity level " + quote(activityLevel) + " not recognized (use " + names +
+                       ") - formula uses " + std::string(kDefaultActivity.name));
+  }
+}
+
 // Step three: the Mifflin-St Jeor estimate beside the calculated TDEE.
 Result<void> trackingFormula(const Database& db, std::int64_t age, std::string_view sex,
                              std::string_view activityLevel, TrackingAccuracy& t) {
@@ -393,6 +431,7 @@
   t.formula_bmr = MifflinStJeorBMR(weightKg, heightCm, age, sex);
   t.activity_multiplier = ActivityMultiplier(activityLevel);
   t.formula_tdee = t.formula_bmr * t.activity_multiplier;
+  warnUnknownInputs(sex, activityLevel, warnings);
   // The calculated value has no estimate behind it when no day was logged, and the formula value
   // is a divisor below.
   if (t.calculated_tdee > 0 && t.formula_tdee > 0) {
@@ -430,8 +469,8 @@
                      .data_quality_warnings = {}};
   if (auto r = trackingCoverage(db, first, today, t); !r) return std::unexpected(r.error());
   trackingWeightChange(db, first, today, t);
-  // Without a usable age, sex or weights the formula fields keep their defaults and the call still
-  // succeeds.
+  // Without a positive age, a sex or weights the formula fields keep their defaults and the call
+  // still succeeds. A sex that is given but unknown passes here; the formula step warns about it.
   if (age > 0 && !sex.empty() && t.has_weight_data) {
     if (auto r = trackingFormula(db, age, sex, activityLevel, t); !r) return std::unexpected(r.error());
   }
@@ -457,17 +496,14 @@
 // and 1564 otherwise. The match is exact and case-sensitive, so "Male" takes the second branch.
 double MifflinStJeorBMR(double weightKg, double heightCm, std::int64_t age, std::string_view sex) {
   const double base = (6.25 * heightCm + 10 * weightKg) - 5 * static_cast<double>(age);
-  return sex == "male" || sex == "m" ? 5 + base : base - 161;
-}
-
-// Names are matched exactly; an empty or unknown level falls through to the lowest factor, 1.2,
-// and is not reported as an error.
+  return isMale(sex) ? 5 + base : base - 161;
+}
+
+// Names are matched exactly; an empty or unknown level gets the lowest factor, 1.2. That is not
+// reported here; the tracking analysis adds a warning for an unknown one.
 double ActivityMultiplier(std::string_view level) {
-  if (level == "light") return 1.375;
-  if (level == "moderate") return 1.55;
-  if (level == "active") return 1.725;
-  if (level == "very_active") return 1.9;
-  return 1.2;
+  const auto* known = findActivityLevel(level);
+  return known ? known->factor : kDefaultActivity.factor;
 }
 
 }  // namespace fodrik::database
